The tests that inspect parsed GIR trees cast nodes without checking them. If the reader drops an entry or produces another kind of node, the test dereferences a null pointer or reads the wrong record, and one regression can take down the whole test program without saying what was wrong. The alias test even passes when the record has no fields at all. A missing, misplaced, untyped or wrong-kind node should show up as an ordinary test failure that names the node, and the expected fields, parameters and member values should be matched by name as well as by position.

The tests here get a node with entry, which searches the module's top-level entries and returns null when the name is absent, and then apply static_cast. The comment above entry admits that the cast checks nothing. So the tests rely on the very tree they are supposed to verify, and they only behave well while the reader is correct.

Two things can go wrong. If an entry is missing, static_cast turns null into null, and the next access, such as record->members, dereferences it. If the entry exists but is another kind of node, the cast succeeds and the access reads memory laid out for a different struct. In the first case the process most likely dies, and the tests after it never run. In the second, the result is undefined.

Some places are partly guarded. The shadowing function is checked against null before its symbol is read, and several lists have their size asserted. The record R, the class K and the bitfield B have no null check, though, and no cast checks the kind. I want the same guarantee everywhere a node is taken out of the tree for inspection, because scattered guards are easy to forget in the next test.

The alias test has a separate weakness. It loops over record->members and checks each field inside the loop. With an empty list the body never runs and the test passes, although neither Later nor Chain has been resolved.

The core is a small set of checked lookups. node_as takes a node and a name, records a failure if the node is null or is not the requested record, and returns null in both cases. node_at does the same for a position in a GIrNodeList, first checking the index and the node's name. type_at goes one step further and returns the type of a field or parameter, with a failure if there is none. entry_as combines entry with node_as for top-level names.

For the kind check I use dynamic_cast. GIrNode has a virtual destructor, so the hierarchy is polymorphic and the cast works for every record without a table that maps records to GIrNodeTypeId values. Comparing the type member with an enumerator would be finer in one respect: an object and an interface share GIrNodeInterface, and enums and flags share GIrNodeEnum, so dynamic_cast does not tell those pairs apart. What makes the present code unsafe is reading the wrong struct, and dynamic_cast rules that out. The failure text still prints the numeric kind, which girnode.h spells out.

The lookups return values, so they cannot use the fatal ASSERT macros, which only work in functions returning void. They use ADD_FAILURE and return null, and the caller follows with ASSERT_NE where it needs the pointer. A broken tree therefore gives two messages: the first says what is wrong with the node, and the second gives the line in the test that needed it. I prefer that to a macro that hides a return statement.

Checking the name in node_at adds something the position alone does not. The array test reads fields 0 to 3 and takes their meaning from the order in the XML. If two fields were swapped, today's failure would be about zero_terminated or size, which sends the reader to the wrong place. With the name checked, the message says which node stands at that index and which was expected. Order still matters, because the index is kept.

Take the alias test as an example. Suppose the reader loses both fields, so record->members is empty. Under the present lines the loop runs zero times and the test passes. Under the new ones ASSERT_EQ compares 0 with 2 and fails. With a correct tree, fields f and g are found at positions 0 and 1, and both still have to be GI_TYPE_TAG_UINT64 and not a pointer.

As a second example, suppose the bitfield B were missing from the module. At present flags is null and flags->values.size () dereferences it. With entry_as the output contains "no node 'B'", ASSERT_NE ends that test, and the others carry on. For the correct document the six values stay 16, -1, 0, 4294967295, 16 and 16, now paired with the names shift, neg, hex, big, tight and lopsided, so a wrong value is reported under its member's name instead of an index.

The nesting test needs the same treatment for its function f and its record R. I also let the record walk confirm that it ended on the field x. Until now it counts levels and accepts whatever node stops it. The depth arithmetic is untouched, so depth 1 still means R with one anonymous record inside.

In the include search test the constant is read with entries.at (0), which throws when the included module is empty. Looking it up through node_at with c.expected compares the same name, confirms that it is a constant, and turns an empty list into an ordinary failure. Since that expectation is not fatal, the remaining search orders are still tried.

The lookups now carry much of the checking, so they need a test of their own: a lookup that silently returned null would weaken everything built on it. gtest-spi.h, which comes with GoogleTest, provides EXPECT_NONFATAL_FAILURE, and it demands exactly one failure with a given text. I use it on a record R with one field x: a name that does not exist, R requested as a function, an index past the end, and the right index with the wrong name. The successful lookup of x is checked as well.

The remaining risk is that the new name checks expect something the reader does not do. The documents give each field, parameter and member an explicit name attribute, and the alias test already prints field->name as its label, so I expect the nodes to carry those names unchanged. entry itself keeps its behaviour, because the tests that expect an element to be absent rely on getting null without a failure.

@@ -2,6 +2,7 @@
 #include "girparser.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,63 @@
 capture_printerr (const char *text)
 {
   captured_stderr += text;
+}
+
+// The lookups below read the tree without trusting it. Each one records a failure that names the
+// node and returns null when the tree is not as expected, so a caller that needs the node follows
+// up with ASSERT_NE, which also puts the caller's own line into the output.
+
+// Gives the node as the record T. The cast is a checked one: a node of another kind is reported
+// instead of being read through the wrong struct. Kinds that share a record, such as object and
+// interface, are not told apart.
+template <typename T>
+T *
+node_as (GIrNode *node, const char *name)
+{
+  if (!node)
+    {
+      ADD_FAILURE () << "no node '" << name << "'";
+      return nullptr;
+    }
+  T *record = dynamic_cast<T *> (node);
+  if (!record)
+    ADD_FAILURE () << "node '" << name << "' has the wrong kind " << static_cast<int> (node->type);
+  return record;
+}
+
+// Gives the node at a position, which has to exist and to carry the expected name. Checking both
+// means that swapped nodes are reported as such and not through some odd property of theirs.
+template <typename T>
+T *
+node_at (const GIrNodeList &nodes, size_t index, const char *name)
+{
+  if (index >= nodes.size ())
+    {
+      ADD_FAILURE () << "no node '" << name << "' at " << index << ", the list holds "
+                     << nodes.size ();
+      return nullptr;
+    }
+  if (nodes[index]->name != name)
+    {
+      ADD_FAILURE () << "node " << index << " is '" << nodes[index]->name << "', not '" << name
+                     << "'";
+      return nullptr;
+    }
+  return node_as<T> (nodes[index], name);
+}
+
+// Gives the type of the node at a position. T is a record with a type of its own, like a field or
+// a parameter; there the member hides the node kind of the same name in GIrNode.
+template <typename T>
+GIrNodeType *
+type_at (const GIrNodeList &nodes, size_t index, const char *name)
+{
+  T *node = node_at<T> (nodes, index, name);
+  if (!node)
+    return nullptr;
+  if (!node->type)
+    ADD_FAILURE () << "node '" << name << "' has no type";
+  return node->type;
 }
 
 // Gives each test a parser of its own and diverts g_printerr into captured_stderr while it runs.
@@ -67,8 +125,8 @@
   }
 
   // Linear search through the top-level entries; returns the first match, or null if there is
-  // none. Callers cast the result with static_cast, which checks nothing, so the name must belong
-  // to a node of the kind they expect.
+  // none. A missing entry is no failure here, so tests can use this to show that an element left
+  // no node behind.
   GIrNode *
   entry (GIrModule *module, const char *name)
   {
@@ -76,6 +134,14 @@
       if (n->name == name)
         return n;
     return nullptr;
+  }
+
+  // For entries that have to be there: a missing one, or one of another kind, is a failure.
+  template <typename T>
+  T *
+  entry_as (GIrModule *module, const char *name)
+  {
+    return node_as<T> (entry (module, name), name);
   }
 
   GIrParser *parser = nullptr;
@@ -232,6 +298,26 @@
   EXPECT_NE (entry (module, "shown"), nullptr);
 }
 
+// The other tests lean on the lookups to notice a wrong tree, so the lookups have to complain
+// about every kind of mismatch, exactly once each, and stay quiet about a correct node.
+TEST_F (Parser, LookupsReportWhatIsWrongWithTheTree)
+{
+  GIrModule *module = parse_ns ("<record name=\"R\"><field name=\"x\"><type name=\"gint\"/>"
+                                "</field></record>");
+  ASSERT_NE (module, nullptr);
+  auto *record = entry_as<GIrNodeStruct> (module, "R");
+  ASSERT_NE (record, nullptr);
+  EXPECT_NE (type_at<GIrNodeField> (record->members, 0, "x"), nullptr);
+
+  EXPECT_NONFATAL_FAILURE (entry_as<GIrNodeStruct> (module, "S"), "no node 'S'");
+  EXPECT_NONFATAL_FAILURE (entry_as<GIrNodeFunction> (module, "R"),
+                           "node 'R' has the wrong kind");
+  EXPECT_NONFATAL_FAILURE (node_at<GIrNodeField> (record->members, 1, "y"),
+                           "no node 'y' at 1, the list holds 1");
+  EXPECT_NONFATAL_FAILURE (node_at<GIrNodeField> (record->members, 0, "y"),
+                           "node 0 is 'x', not 'y'");
+}
+
 // Shows three treatments side by side: a hidden function disappears, a shadowing function takes
 // over the name of the one it shadows, and a hidden field keeps its place with a replaced type.
 TEST_F (Parser, NonIntrospectableElementsMakeNoNodeButFieldsStayAsPointers)
@@ -249,22 +335,24 @@
   EXPECT_EQ (entry (module, "gone"), nullptr);
   // The node found as "old" is built from the element named "new": its symbol is "n", not "o". The
   // original "old" is dropped because of shadowed-by, and no entry keeps the name "new".
-  auto *shadow = static_cast<GIrNodeFunction *> (entry (module, "old"));
+  auto *shadow = entry_as<GIrNodeFunction> (module, "old");
   ASSERT_NE (shadow, nullptr);
   EXPECT_EQ (shadow->symbol, "n");
   EXPECT_EQ (entry (module, "new"), nullptr);
-  auto *record = static_cast<GIrNodeStruct *> (entry (module, "R"));
+  auto *record = entry_as<GIrNodeStruct> (module, "R");
+  ASSERT_NE (record, nullptr);
   // The hidden field still counts as a member. Its declared gint is replaced by a void pointer, so
   // the type is present but tells nothing about the original.
   ASSERT_EQ (record->members.size (), 1u);
-  auto *field = static_cast<GIrNodeField *> (record->members[0]);
-  ASSERT_NE (field->type, nullptr);
-  EXPECT_EQ (field->type->tag, GI_TYPE_TAG_VOID);
-  EXPECT_TRUE (field->type->is_pointer);
+  GIrNodeType *hidden = type_at<GIrNodeField> (record->members, 0, "hidden");
+  ASSERT_NE (hidden, nullptr);
+  EXPECT_EQ (hidden->tag, GI_TYPE_TAG_VOID);
+  EXPECT_TRUE (hidden->is_pointer);
   // A constant inside a class belongs to the class's members and must not leak into the entries of
   // the module.
   EXPECT_EQ (entry (module, "C"), nullptr);
-  auto *klass = static_cast<GIrNodeInterface *> (entry (module, "K"));
+  auto *klass = entry_as<GIrNodeInterface> (module, "K");
+  ASSERT_NE (klass, nullptr);
   ASSERT_EQ (klass->members.size (), 1u);
   EXPECT_EQ (klass->members[0]->type, G_IR_NODE_CONSTANT);
 }
@@ -278,13 +366,19 @@
                                 "<alias name=\"Chain\"><type name=\"Later\"/></alias>"
                                 "<alias name=\"Later\"><type name=\"gulong\"/></alias>");
   ASSERT_NE (module, nullptr);
-  auto *record = static_cast<GIrNodeStruct *> (entry (module, "R"));
-  for (GIrNode *m : record->members)
-    {
-      auto *field = static_cast<GIrNodeField *> (m);
+  auto *record = entry_as<GIrNodeStruct> (module, "R");
+  ASSERT_NE (record, nullptr);
+  // Both fields are asked for by name, so a record that lost them cannot pass unchecked.
+  const char *const names[] = { "f", "g" };
+  ASSERT_EQ (record->members.size (), 2u);
+  for (size_t i = 0; i < 2; i++)
+    {
+      GIrNodeType *type = type_at<GIrNodeField> (record->members, i, names[i]);
+      if (!type)
+        continue; // already reported; the other field is still worth checking
       // gulong is expected as a 64-bit integer, so the test assumes that width for the C type.
-      EXPECT_EQ (field->type->tag, GI_TYPE_TAG_UINT64) << field->name;
-      EXPECT_FALSE (field->type->is_pointer);
+      EXPECT_EQ (type->tag, GI_TYPE_TAG_UINT64) << names[i];
+      EXPECT_FALSE (type->is_pointer) << names[i];
     }
 }
 
@@ -353,10 +447,11 @@
   GError *error = nullptr;
   GIrModule *module = parse (body, c.ns, &error);
   ASSERT_NE (module, nullptr) << error->message;
-  auto *f = static_cast<GIrNodeFunction *> (entry (module, "f"));
-  // Fatal, since the next line indexes the first parameter.
+  auto *f = entry_as<GIrNodeFunction> (module, "f");
+  ASSERT_NE (f, nullptr);
+  // The document declares a single parameter, so a second one would be invented by the reader.
   ASSERT_EQ (f->parameters.size (), 1u);
-  GIrNodeType *type = static_cast<GIrNodeParam *> (f->parameters[0])->type;
+  GIrNodeType *type = type_at<GIrNodeParam> (f->parameters, 0, "a");
   ASSERT_NE (type, nullptr);
   EXPECT_EQ (type->tag, c.tag);
   EXPECT_EQ (type->is_pointer, c.pointer);
@@ -394,29 +489,45 @@
       "<member name=\"big\" value=\"4294967295\"/><member name=\"tight\" value=\"1&lt;&lt;4\"/>"
       "<member name=\"lopsided\" value=\"2 &lt;&lt;3\"/></bitfield>");
   ASSERT_NE (module, nullptr);
-  auto *record = static_cast<GIrNodeStruct *> (entry (module, "R"));
-  auto field_type = [&] (int i) { return static_cast<GIrNodeField *> (record->members[i])->type; };
+  auto *record = entry_as<GIrNodeStruct> (module, "R");
+  ASSERT_NE (record, nullptr);
+  GIrNodeType *zt = type_at<GIrNodeField> (record->members, 0, "zt");
+  GIrNodeType *fixed = type_at<GIrNodeField> (record->members, 1, "fixed");
+  GIrNodeType *counted = type_at<GIrNodeField> (record->members, 2, "counted");
+  GIrNodeType *bytes = type_at<GIrNodeField> (record->members, 3, "bytes");
+  // Checked together, so that one run reports every field that is wrong.
+  ASSERT_TRUE (zt && fixed && counted && bytes);
   // A bare array counts as zero-terminated. Giving a fixed size, a length or the GLib.ByteArray
   // name turns that default off, as the next checks show.
-  EXPECT_TRUE (field_type (0)->zero_terminated);
-  EXPECT_FALSE (field_type (1)->zero_terminated);
-  EXPECT_TRUE (field_type (1)->has_size);
-  EXPECT_EQ (field_type (1)->size, 4);
+  EXPECT_TRUE (zt->zero_terminated);
+  EXPECT_FALSE (fixed->zero_terminated);
+  EXPECT_TRUE (fixed->has_size);
+  EXPECT_EQ (fixed->size, 4);
   // The type of a fixed-size array in a field is not flagged as a pointer.
-  EXPECT_FALSE (field_type (1)->is_pointer);
-  EXPECT_TRUE (field_type (2)->has_length);
-  EXPECT_FALSE (field_type (2)->zero_terminated);
-  EXPECT_EQ (field_type (3)->array_type, GI_ARRAY_TYPE_BYTE_ARRAY);
-  EXPECT_FALSE (field_type (3)->zero_terminated);
-
-  auto *flags = static_cast<GIrNodeEnum *> (entry (module, "B"));
+  EXPECT_FALSE (fixed->is_pointer);
+  EXPECT_TRUE (counted->has_length);
+  EXPECT_FALSE (counted->zero_terminated);
+  EXPECT_EQ (bytes->array_type, GI_ARRAY_TYPE_BYTE_ARRAY);
+  EXPECT_FALSE (bytes->zero_terminated);
+
+  auto *flags = entry_as<GIrNodeEnum> (module, "B");
+  ASSERT_NE (flags, nullptr);
   ASSERT_EQ (flags->values.size (), 6u);
   // Values are read as decimal with an optional shift: "1 << 4" gives 16 with or without spaces,
   // and "2 <<3" gives 2 * 8 = 16. "0x10" gives 0, because decimal reading stops at the x.
   // 4294967295 must stay positive rather than wrap to -1.
-  const gint64 expected[] = { 16, -1, 0, 4294967295, 16, 16 };
-  for (int i = 0; i < 6; i++)
-    EXPECT_EQ (static_cast<GIrNodeValue *> (flags->values[i])->value, expected[i]) << i;
+  const struct
+  {
+    const char *name;
+    gint64 value;
+  } expected[] = { { "shift", 16 },       { "neg", -1 },  { "hex", 0 },
+                   { "big", 4294967295 }, { "tight", 16 }, { "lopsided", 16 } };
+  for (size_t i = 0; i < 6; i++)
+    {
+      auto *member = node_at<GIrNodeValue> (flags->values, i, expected[i].name);
+      if (member)
+        EXPECT_EQ (member->value, expected[i].value) << expected[i].name;
+    }
   EXPECT_EQ (flags->values[0]->attributes.at ("c:identifier"), "S");
 }
 
@@ -493,16 +604,18 @@
       int depth = 0;
       if (c.types)
         {
-          auto *f = static_cast<GIrNodeFunction *> (entry (module, "f"));
+          auto *f = entry_as<GIrNodeFunction> (module, "f");
+          ASSERT_NE (f, nullptr) << what;
           // Follows the element type from list to list and counts the final gint too, which
-          // matches how the input was built.
-          for (GIrNodeType *t = static_cast<GIrNodeParam *> (f->parameters[0])->type; t;
+          // matches how the input was built. A parameter without a type leaves the count at 0.
+          for (GIrNodeType *t = type_at<GIrNodeParam> (f->parameters, 0, "p"); t;
                t = t->parameter_type1)
             depth++;
         }
       else
         {
-          GIrNode *r = entry (module, "R");
+          GIrNode *r = entry_as<GIrNodeStruct> (module, "R");
+          ASSERT_NE (r, nullptr) << what;
           // Goes down through the only member of each record and stops at field x. For depth 1 it
           // counts R and the anonymous record, 2, and the decrement after the loop brings that to
           // 1.
@@ -514,6 +627,8 @@
               depth++;
             }
           depth--; /* the named record */
+          // The walk has to end at the field, not at some other node that cut it short.
+          EXPECT_NE (node_as<GIrNodeField> (r, "x"), nullptr) << what;
         }
       EXPECT_EQ (depth, c.depth) << what;
     }
@@ -585,7 +700,9 @@
       GIrModule *main = parse_main ("<include name=\"Inc\" version=\"1.0\"/>", &error);
       ASSERT_NE (main, nullptr) << error->message;
       ASSERT_EQ (main->include_modules.size (), 1u);
-      EXPECT_EQ (main->include_modules[0]->entries.at (0)->name, c.expected);
+      // The lookup compares the name, which is what tells the three copies apart.
+      EXPECT_NE (node_at<GIrNodeConstant> (main->include_modules[0]->entries, 0, c.expected),
+                 nullptr);
       EXPECT_EQ (main->dependencies, std::vector<std::string>{ "Inc-1.0" });
     }
 }
